In the web build, file offsets, lengths and times cross to and from the browser as doubles with no check on their range. A negative offset or length goes out as it is, a position above 2^53 - 1 can be rounded to another byte, and a modification time beyond the year 2262 overflows. Negative values should fail with EINVAL. Writes, truncations and reservations that no browser file can hold should fail with EFBIG, and a write that only partly fits should be cut short. Far-off times should become the furthest time FileState can hold. Values in range must behave as before.

The FileCalls interface counts offsets and lengths in std::int64_t, while the browser counts them in doubles. Pread, Pwrite and Ftruncate in the web build bridge the two with a bare static_cast<double>, and StateFrom goes the other way with a bare static_cast<std::int64_t> followed by a multiplication. None of these conversions looks at the value it converts. The need comes entirely from the two ends of the range, because everything in the middle converts exactly.

The first end is below zero. Pread with offset -4 hands -4.0 to faithedit_pread_now, and then to faithedit_pread if the first answers kLater. What happens next is up to the page script. The browser's own slice on a file counts a negative start from the end, so a script that passes the number on would probably return the file's last bytes as if they stood at the requested place. A POSIX pread refuses this with EINVAL, and these calls are meant to return what the system call returns.

The second end is above 2^53 - 1, which is 9007199254740991. Up to that number each integer has a double of its own; past it, neighbours share one. Pwrite at offset 9007199254740993 currently sends 9007199254740992, which is one byte too early, and nothing in the call reports the difference. Ftruncate has the same weakness with its length. No real save comes near such a size, but a miscalculated offset can, and the caller should then get a clear error.

The third case comes back from the browser. StateFrom turns milliseconds into nanoseconds by multiplying by 1000000, and an int64 holds at most 9223372036854775807 nanoseconds, which ends in the year 2262. A file dated 9300000000000 ms, about 2264, overflows that product. Signed overflow is undefined behaviour. If the product wraps, the result is -9146744073709551616, a date around 1680. File systems can store such dates, so this input needs no bug in the program to occur.

I take 2^53 - 1 as the largest file length and call it kMostBytes. 2^53 itself is also an exact double, but 2^53 + 1 rounds to it, so a received 2^53 would be ambiguous. With the lower limit, every accepted length is the only integer that maps to its double. The limit is also the browser's own largest safe integer.

For the error numbers I follow POSIX: EINVAL for a negative value and EFBIG for one that is too large. Both come from cerrno, which is already included, and LastFileError reads errno here, so callers get them the usual way. I considered sending the numbers on and letting the page script reject them. By then, however, a large offset has already been rounded, so the script cannot know what was asked. The check has to stand before the cast to double.

Reading and writing need different treatment at the upper end. No file reaches beyond kMostBytes, and the double nearest to a larger offset is still at least 2^53. Such a read therefore lands past the end of any file with or without rounding, and it should keep finding the end of the file. Failing it with EFBIG would change a result that is already right. PartToRead therefore refuses only negative offsets.

A write can also start inside the limit and run over it. POSIX systems write as many bytes as fit and return the short count, then fail the next write with EFBIG. PartToWrite does the same. With offset 9007199254740990 and ten bytes to write, kMostBytes - offset is 1, so one byte is passed on, where today all ten would be. At offset 9007199254740991 with a non-empty buffer the call fails with EFBIG. An empty write exactly at the limit still goes through, since it extends nothing. The save code passes the rest of its data and a position to Pwrite, so it probably already continues after a short count.

Pread and Pwrite each make two attempts, the immediate call and the awaited one, and both must receive the same offset and count. I put the two converted values into one small struct, Part, so that each function converts once and uses the result twice. CountOf keeps its existing cap of 1 << 30 bytes per call, and the trimming to the remaining room happens before that cap. The room is computed in 64 bits and narrowed only after std::min has brought it down to at most count, which matters because std::size_t has 32 bits on the usual WebAssembly target.

Reserve currently ignores its arguments and returns 0. That fits its contract as far as disk space goes, because the browser sets none aside. It does mean that a plan with an impossible length is approved and fails only later, at a write or a truncation. The save code calls Reserve with the planned new length, so this is probably the earliest place to refuse it. I have Reserve and Ftruncate share CheckLength, so they cannot disagree about which lengths are possible. Reserve still returns 0 for every length from 0 to kMostBytes.

One thing to confirm is how the callers that loop on Reserve and Ftruncate react to a failure. Both loops run while the call returns nonzero, and they probably retry only when LastFileError is kErrorInterrupted and give up otherwise. EINVAL and EFBIG should then end them like any other permanent error.

For times I clamp instead of failing. An unusual date is no reason to refuse to open or inspect a save whose bytes are fine, and FileState has no way to say that a time is unknown. The limit kMostMs is the int64 maximum divided by 1000000, which is 9223372036854 and exact as a double. The file from 2264 then gets 9223372036854000000 in both modified_ns and changed_ns, and the negative side is clamped symmetrically.

Clamping has a cost: two different dates beyond the limit become equal, so a change between them no longer shows in the time. I accept that. Another program that writes the file normally stamps it with the present time, which lies inside the range and therefore still moves the state, and the size is compared as well. A change of date from one far-off value to another on the same side of 1970 is the only thing that the clamping can hide.

A test under the web build should pin the boundaries on both sides. Pread, Pwrite, Ftruncate and Reserve at -1 should fail with EINVAL. Pwrite, Ftruncate and Reserve at 9007199254740992 should fail with EFBIG, and Reserve at 9007199254740991 should return 0. Pread at 9007199254740992 on a small file should return 0 bytes. For times, a file reported at 9300000000000 ms should give 9223372036854000000, while an ordinary one such as 1700000000123 ms should still give 1700000000123000000. The partial write is best checked with a fake page object that records the count it receives, since no real file can grow that far.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,14 @@
 
 constexpr int kLater = -100;
 
+// The greatest length of a file. The browser counts bytes in doubles: up to
+// here each whole number has a double of its own, above it two may share one.
+constexpr std::int64_t kMostBytes = (std::int64_t{1} << 53) - 1;
+
+// The furthest from 1970, in milliseconds, that a time in the nanoseconds of
+// a FileState can be.
+constexpr double kMostMs = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1000000);
+
 // The errno of a failure of platform_web.js, in its order.
 int ErrorOf(int failure) {
   const int errors[] = {ENOENT, ENOTDIR, EEXIST, ENOSPC, EIO, kErrorNotOrdinary, EWOULDBLOCK, EBADF, EACCES};
@@ -94,15 +103,56 @@
 int NumberOf(FileHandle handle) { return static_cast<int>(handle); }
 
 // The browser gives a file's last change in whole milliseconds, and no
-// number of its own: a file is known by its path alone.
+// number of its own: a file is known by its path alone. A time too far from
+// 1970 for nanoseconds, as a file dated after 2262 has, is given as the
+// furthest they can say.
 FileState StateFrom(const double (&state)[2]) {
-  const auto modified_ns = static_cast<std::int64_t>(state[1]) * 1000000;
+  const double modified_ms = std::clamp(state[1], -kMostMs, kMostMs);
+  const std::int64_t modified_ns = static_cast<std::int64_t>(modified_ms) * 1000000;
   return {0, 0, static_cast<std::int64_t>(state[0]), modified_ns, modified_ns};
 }
 
 // A count a call takes: the browser's calls count in doubles and ints.
 int CountOf(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 1 << 30)); }
 
+// 0 when a file can have this length, or -1 with the error set, the one a
+// POSIX system gives.
+int CheckLength(std::int64_t length) {
+  if (length >= 0 && length <= kMostBytes) return 0;
+  errno = length < 0 ? EINVAL : EFBIG;
+  return -1;
+}
+
+// A part of a file, in the numbers the browser's calls take.
+struct Part {
+  double at = 0;
+  int count = 0;
+};
+
+// The part a read takes; none, with the error set, when it would start before
+// the file does. An offset above kMostBytes may be rounded, but stays past the
+// end of any file, so that the read finds the end all the same.
+std::optional<Part> PartToRead(std::size_t count, std::int64_t offset) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return Part{static_cast<double>(offset), CountOf(count)};
+}
+
+// The part a write takes, cut short where the file would pass kMostBytes;
+// none, with the error set, when not one byte of it can be written.
+std::optional<Part> PartToWrite(std::size_t count, std::int64_t offset) {
+  if (CheckLength(offset) != 0) return std::nullopt;
+  if (offset == kMostBytes && count > 0) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  const auto room = static_cast<std::uint64_t>(kMostBytes - offset);
+  const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+  return Part{static_cast<double>(offset), CountOf(fitting)};
+}
+
 }  // namespace
 
 FileHandle FileCalls::Open(const std::string& path, OpenMode mode) {
@@ -110,15 +160,17 @@
 }
 
 std::int64_t FileCalls::Pread(FileHandle file, void* buf, std::size_t count, std::int64_t offset) {
-  const double at = static_cast<double>(offset);
-  const int now = faithedit_pread_now(NumberOf(file), buf, CountOf(count), at);
-  return Outcome(now != kLater ? now : faithedit_pread(NumberOf(file), buf, CountOf(count), at));
+  const std::optional<Part> part = PartToRead(count, offset);
+  if (!part) return -1;
+  const int now = faithedit_pread_now(NumberOf(file), buf, part->count, part->at);
+  return Outcome(now != kLater ? now : faithedit_pread(NumberOf(file), buf, part->count, part->at));
 }
 
 std::int64_t FileCalls::Pwrite(FileHandle file, const void* buf, std::size_t count, std::int64_t offset) {
-  const double at = static_cast<double>(offset);
-  const int now = faithedit_pwrite_now(NumberOf(file), buf, CountOf(count), at);
-  return Outcome(now != kLater ? now : faithedit_pwrite(NumberOf(file), buf, CountOf(count), at));
+  const std::optional<Part> part = PartToWrite(count, offset);
+  if (!part) return -1;
+  const int now = faithedit_pwrite_now(NumberOf(file), buf, part->count, part->at);
+  return Outcome(now != kLater ? now : faithedit_pwrite(NumberOf(file), buf, part->count, part->at));
 }
 
 // The file's writes since the last sync are committed at once: the browser
@@ -126,11 +178,13 @@
 int FileCalls::Fsync(FileHandle file) { return static_cast<int>(Outcome(faithedit_sync(NumberOf(file)))); }
 
 int FileCalls::Ftruncate(FileHandle file, std::int64_t length) {
+  if (CheckLength(length) != 0) return -1;
   return static_cast<int>(Outcome(faithedit_truncate(NumberOf(file), static_cast<double>(length))));
 }
 
-// The browser sets no room aside.
-int FileCalls::Reserve(FileHandle, std::int64_t) { return 0; }
+// The browser sets no room aside. A length no file can have fails here all
+// the same, before anything is written towards it.
+int FileCalls::Reserve(FileHandle, std::int64_t length) { return CheckLength(length); }
 
 int FileCalls::Rename(const std::string& from, const std::string& to) {
   return static_cast<int>(Outcome(faithedit_rename(from.c_str(), to.c_str())));
